Writing a planeset body or a chunk message sends nearly every small field to the stream on its own: flag bytes, distortion words, single key bytes, chunk headers. A plane with many short chunks therefore costs several tiny writes per chunk. The data-first layout also asks the stream for its position repeatedly and seeks back to fill in the index offset. Short chunks should share larger writes, and a body should go out front to back without querying or moving the stream position. Bytes and status codes of successful writes must stay identical. After a failed write, the amount already written may differ.

I start with what one data chunk costs in writePlanesetBody today. The writeData lambda calls writeUint16 for the distortion word, then writeKey, which calls writeUint8 once for each byte of the key width, and then writeBytes for the payload. The chunk header is another writeBytes call of one to eight bytes through writeHeaderBytes. With words and a key width of 4, a chunk with a payload therefore needs seven writer calls, however short the payload is.

CVIOBigEndianWriter holds only a stream pointer, so each of these calls probably ends in at least one virtual write on the stream. For a large payload this overhead does not matter. For a chunk of a few bytes, the calls around the payload outweigh the payload itself.

The data-first layout adds work of its own. The function takes bodyStart from tell, writes a zero as a placeholder for the index offset, writes the chunk data, and takes tell again for indexPos. After the headers it takes tell once more for the end, seeks back to overwrite the placeholder, and seeks forward again. That makes four position queries and two seeks per body, on a stream that otherwise only needs to be appended to.

None of that is necessary, because the offset is known before the first byte goes out. Every entry carries its payload in a vector, and the word and the key have fixed widths. The loop that counts data entries can also add up the bytes that writeData will produce. The index then starts after the 10-byte preamble, the 8-byte offset field and that sum. OG3PlanesetPacket already names the preamble size as PREAMBLE_SIZE, so I use that constant.

For the small fields I want a little class in the anonymous namespace that gathers them in a 4096-byte array and passes them to the CVIOBigEndianWriter in order. It needs a number with a given byte width, a chunk header, a run of bytes and a flush. The number method covers what writeKey does, since it also emits the low bytes with the highest first. For width 0 it emits nothing, so the callers no longer have to test keyWidth.

Payloads need more care than the fixed fields. A payload that fits in the remaining space is copied. Otherwise the gathered bytes go out first, and then the payload is either copied into the empty buffer or, from 4096 bytes upwards, written directly from the caller's memory. Large payloads are therefore not copied, and the order of bytes in the stream stays the order of the calls.

One alternative is to assemble the whole body in a vector and write it once. That is simpler, but it doubles the memory for a plane whose payloads the caller already holds in entries. Another is to put the buffer into CVIOBigEndianWriter. That would affect its other users, and any of them that takes the position from the stream between two fields would then get a wrong value. A local object that is flushed before the function returns avoids both problems.

Take a data-first body with words, key width 0, a skip run of 3 and one chunk with 98 payload bytes. The present code makes writer calls of 1, 1, 8, 8, 2, 98, 1 and 2 bytes, plus a ninth call of 8 bytes after the seek. The chunk data has 100 bytes, so the stored offset is 118. The new code computes 10 + 8 + 100 = 118 in advance and passes all 121 bytes to the writer in one call. The headers at the end are 0x03 for the skip run and 0xA2 0x03 for the chunk in both cases.

With a payload of 5000 bytes instead, the buffer holds 20 bytes when the payload arrives: the preamble, the offset field and the word. The 5000 bytes do not fit into the remaining 4076, so the 20 bytes are written first, and the payload follows directly. The headers then take four bytes, one for the skip run and three for the chunk, and leave with the final flush. That is three writer calls, and the stored offset is 5020.

writeChunkMessage has the same pattern on a smaller scale. A record with header and payload, length 300 and key width 1 is now sent as five calls of 1, 2, 2, 1 and 300 bytes. Through the buffer it becomes one call of 306 bytes that still starts with the flags byte and then 0xAC 0x02 for the length. The server tool writes its replies chunk by chunk through this function, so the saving applies to each record. The early return for an empty chunk writes a single byte and needs no buffer.

Failures need some thought. A field that is only gathered cannot report a write error, so both functions have to end with flush and turn a false result into CV_OG3_WRITE. The destructor does not flush, because it has no way to report a failure. encodeChunkHeader still returns 0 for a value that needs more than eight bytes, for example a skip run of 2^54. The header method passes that on as false, so the result remains CV_OG3_WRITE.

What a caller can notice after a failure is how much has reached the stream. Today everything before the failing field has been handed over, while afterwards up to a buffer of earlier fields may be missing. A half-written body is unusable either way, so I accept that. Also, a stream that can write but whose tell returns a negative value is refused today and will be accepted, since its position no longer matters.

On success the caller still finds the stream at the end of the body, because nothing moves it away from there. The sum of chunk bytes and the writeData lambda now have to agree about the word and the key width. If they drift apart, the index offset is wrong even though every write succeeds. I keep them close together and say so in a comment.

A test should compare the body byte for byte with a fixed expectation for both layouts, with and without words and with each key width. It should include payloads of 0, 4095, 4096 and 4097 bytes, because those sizes surround the point where copying changes to direct writing. Scanning the data-first result and reading each chunk back checks the offset. A fixed memory stream that is one byte too short should give CV_OG3_WRITE for a body and for a message, which pins down that the result of the last flush is not ignored.

@@ -5,7 +5,8 @@
  * until all are covered. The scan reports only where each chunk lies; its payload is loaded by a
  * separate call with the same geometry. The layout decides whether headers sit between the
  * payloads or in an index behind them. The chunk type records in its flags whether it must free
- * its payload.
+ * its payload. Writing gathers the small fields into larger blocks and goes strictly forward: the
+ * place of the index follows from the sizes of the entries, so the stream is never repositioned.
  */
 #include "waveletcodec/og3/OG3PlaneData.h"
 
@@ -423,19 +424,54 @@
 
 namespace {
 
-bool writeKey(CVIOBigEndianWriter& w, uint32_t width, uint32_t key) {
-  // Writes the low width bytes, highest first, and nothing for width 0. A key of 0xFFFFFFFF comes
+// Gathers the fields of a body or message and passes them to the writer in blocks, in the order
+// of the calls. The bytes have reached the stream only when flush has returned true; the
+// destructor does not flush, because it could not report a failure.
+class ChunkSink {
+ public:
+  explicit ChunkSink(CVIOBigEndianWriter& w) : m_w(w) {}
+
+  // Adds the low width bytes, highest first, and nothing for width 0. A key of 0xFFFFFFFF comes
   // out as all ones in each width, which readChunk turns back into the same value.
-  for (uint32_t i = width; i-- > 0;)
-    if (!w.writeUint8((uint8_t)(key >> (8 * i)))) return false;
-  return true;
-}
-
-bool writeHeaderBytes(CVIOBigEndianWriter& w, bool data, bool f, uint64_t value) {
-  uint8_t h[8];
-  uint32_t n = encodeChunkHeader(data, f, value, h);
-  return n && w.writeBytes(h, n);
-}
+  bool number(uint64_t value, uint32_t width) {
+    if (!room(width)) return false;
+    for (uint32_t i = width; i-- > 0;) m_buf[m_fill++] = (uint8_t)(value >> (8 * i));
+    return true;
+  }
+
+  // False also for a value that encodeChunkHeader cannot hold in 8 bytes.
+  bool header(bool data, bool f, uint64_t value, bool withFlags = true) {
+    if (!room(8)) return false;
+    uint32_t n = encodeChunkHeader(data, f, value, m_buf + m_fill, withFlags);
+    m_fill += n;
+    return n != 0;
+  }
+
+  bool bytes(const uint8_t* src, uint32_t n) {
+    if (!room(n)) return false;
+    // A run as large as the buffer goes out directly. The buffer is empty at this point: either it
+    // was before, or room has just flushed it.
+    if (n >= sizeof(m_buf)) return m_w.writeBytes(src, n);
+    // An empty payload may come with a null pointer, which memcpy must not get.
+    if (n) std::memcpy(m_buf + m_fill, src, n);
+    m_fill += n;
+    return true;
+  }
+
+  bool flush() {
+    uint32_t n = m_fill;
+    m_fill = 0;
+    return n == 0 || m_w.writeBytes(m_buf, n);
+  }
+
+ private:
+  // Flushes when fewer than n bytes are free.
+  bool room(uint32_t n) { return n <= sizeof(m_buf) - m_fill || flush(); }
+
+  CVIOBigEndianWriter& m_w;
+  uint8_t m_buf[4096];
+  uint32_t m_fill = 0;
+};
 
 }  // namespace
 
@@ -447,45 +483,42 @@
   // untouched. Empty skips are refused because decodeChunkHeader rejects them.
   for (const OG3PlaneEntry& e : entries)
     if ((!e.data && e.skip == 0) || e.payload.size() > UINT32_MAX) return CV_OG3_BAD_ARGUMENT;
-  CVIOStreamInf* s = w.getStream();
-  int64_t bodyStart = s->tell();
-  if (bodyStart < 0) return CV_OG3_WRITE;
-  uint64_t count = 0;
   // Only data entries are counted; skip runs appear in the header sequence but not in this number.
-  for (const OG3PlaneEntry& e : entries) count += e.data ? 1 : 0;
-  if (!w.writeUint8((uint8_t)ordering) || !w.writeUint8((uint8_t)layout) || !w.writeUint64(count))
-    return CV_OG3_WRITE;
+  // chunkBytes must be exactly what writeData below produces for them, since the index offset is
+  // derived from it.
+  const uint32_t extra = (words ? 2u : 0u) + keyWidth;
+  uint64_t count = 0, chunkBytes = 0;
+  for (const OG3PlaneEntry& e : entries) {
+    if (!e.data) continue;
+    ++count;
+    chunkBytes += (uint64_t)extra + e.payload.size();
+  }
+  ChunkSink out(w);
+  if (!out.number(ordering, 1) || !out.number(layout, 1) || !out.number(count, 8)) return CV_OG3_WRITE;
   // The order of word, key and payload must match readChunk, which reads them back in the same
   // sequence.
   auto writeData = [&](const OG3PlaneEntry& e) {
-    if (words && !w.writeUint16(e.word)) return false;
-    if (keyWidth && !writeKey(w, keyWidth, e.keyIndex)) return false;
-    return e.payload.empty() || w.writeBytes(e.payload.data(), (uint32_t)e.payload.size());
+    return (!words || out.number(e.word, 2)) && out.number(e.keyIndex, keyWidth) &&
+           out.bytes(e.payload.data(), (uint32_t)e.payload.size());
+  };
+  auto writeHeader = [&](const OG3PlaneEntry& e) {
+    return out.header(e.data, e.f, e.data ? e.payload.size() : e.skip);
   };
   if (layout == OG3_LAYOUT_INTERLEAVED) {
-    for (const OG3PlaneEntry& e : entries) {
-      if (!writeHeaderBytes(w, e.data, e.f, e.data ? e.payload.size() : e.skip)) return CV_OG3_WRITE;
+    for (const OG3PlaneEntry& e : entries)
+      if (!writeHeader(e) || (e.data && !writeData(e))) return CV_OG3_WRITE;
+  } else {
+    // With 100 bytes of chunk data the index starts 10 + 8 + 100 = 118 bytes into the body.
+    // scanPlane adds 118 to the same start and finds payloads from 18 to 118.
+    if (!out.number(OG3PlanesetPacket::PREAMBLE_SIZE + 8 + chunkBytes, 8)) return CV_OG3_WRITE;
+    for (const OG3PlaneEntry& e : entries)
       if (e.data && !writeData(e)) return CV_OG3_WRITE;
-    }
-    return CV_OK;
-  }
-  int64_t offsetField = s->tell();
-  // The index position is not known yet, so zero holds the place until all payloads are written.
-  if (offsetField < 0 || !w.writeUint64(0)) return CV_OG3_WRITE;
-  for (const OG3PlaneEntry& e : entries)
-    if (e.data && !writeData(e)) return CV_OG3_WRITE;
-  int64_t indexPos = s->tell();
-  if (indexPos < 0) return CV_OG3_WRITE;
-  for (const OG3PlaneEntry& e : entries)
-    if (!writeHeaderBytes(w, e.data, e.f, e.data ? e.payload.size() : e.skip)) return CV_OG3_WRITE;
-  int64_t end = s->tell();
-  if (end < 0 || s->seek(offsetField, CVIO_SEEK_SET) != CV_OK) return CV_OG3_WRITE;
-  // With 100 bytes of chunk data the index starts 10 + 8 + 100 = 118 bytes into the body.
-  // scanPlane adds 118 to the same start and finds payloads from 18 to 118.
-  if (!w.writeUint64((uint64_t)(indexPos - bodyStart))) return CV_OG3_WRITE;
-  // The stream goes back to the end, so that a caller measuring the body by position sees all of
-  // it.
-  return s->seek(end, CVIO_SEEK_SET) == CV_OK ? CV_OK : CV_OG3_WRITE;
+    for (const OG3PlaneEntry& e : entries)
+      if (!writeHeader(e)) return CV_OG3_WRITE;
+  }
+  // The stream is left at the end of the body, so that a caller measuring it by position sees all
+  // of it.
+  return out.flush() ? CV_OK : CV_OG3_WRITE;
 }
 
 // ---------------------------------------------------------------------------
@@ -502,18 +535,17 @@
   // readChunkMessage as knownLength.
   if (!sendHeader) flags &= (uint8_t)~SubblockChunk::FLAG_HEADER;
   if (!sendPayload) flags &= (uint8_t)~SubblockChunk::FLAG_PRESENT;
-  if (!w.writeUint8(flags)) return CV_OG3_WRITE;
+  // The fields in front of a short payload share one write with it.
+  ChunkSink out(w);
+  if (!out.number(flags, 1)) return CV_OG3_WRITE;
   if (flags & SubblockChunk::FLAG_HEADER) {
-    uint8_t h[8];
     // The flags have their own byte, so the length uses the plain form with 7 bits per byte: 300
     // is sent as 0xAC 0x02.
-    uint32_t n = encodeChunkHeader(false, false, c.length(), h, false);
-    if (!n || !w.writeBytes(h, n) || !w.writeUint16(c.word())) return CV_OG3_WRITE;
-  }
-  if (keyWidth && !writeKey(w, keyWidth, c.keyIndex)) return CV_OG3_WRITE;
-  if ((flags & SubblockChunk::FLAG_PRESENT) && c.length())
-    if (!w.writeBytes(c.payload(), c.length())) return CV_OG3_WRITE;
-  return CV_OK;
+    if (!out.header(false, false, c.length(), false) || !out.number(c.word(), 2)) return CV_OG3_WRITE;
+  }
+  if (!out.number(c.keyIndex, keyWidth)) return CV_OG3_WRITE;
+  if ((flags & SubblockChunk::FLAG_PRESENT) && !out.bytes(c.payload(), c.length())) return CV_OG3_WRITE;
+  return out.flush() ? CV_OK : CV_OG3_WRITE;
 }
 
 CV_STATUS readMessageNumber(CVIOBigEndianReader& r, uint64_t& value, uint32_t* bytes) {
